When the front of a table file is damaged or cut short, the error gives only the reader's own low-level reason and the byte where it happened. Whoever maintains the table still has to count through the layout by hand to find the broken place. The reason should also say which part of the header was being read: the label, the row or column count, or which text of which column, with the column's name when it is already known and reasonably short. The reader's own reason must stay in the message, and headers that load today must load the same.

`TableHeader::Read` consumes a label, two counts and three runs of texts, and it returns `std::nullopt` as soon as one of these reads fails. For a failed text it adds nothing of its own, so the only explanation is the one `BinaryReader` records. That class knows about bytes, length prefixes and bounds, but it has no idea whether the text was a column name or a flag.

This matters because the three runs look alike at byte level. All of them are length-prefixed texts with one entry per column, so a byte position says little unless somebody walks the file by hand. The code already has the missing facts at the moment of failure: which loop it is in, the index `i` and the total `columns`. Once the name run is complete, it also has the name of the column concerned.

The obvious approach would be to call `reader.Fail` with a better text after a failed read, as the negative count check does. That has no effect here, because `Fail` keeps the first reason and the failed read has already stored one. The negative count check gets its own text through only because `ReadInt32` succeeds there and the reader is still clean.

The reader holds a span, a position and an error string and can be copied, so I can take a copy before each read. If the read fails, a small helper saves the reader's reason, assigns the copy back and calls `Fail` with the header part in front of that reason. I prefer this to checking `Remaining()` before every text, because such a check would catch only an exhausted buffer. A length prefix that points past the end, or one that is itself malformed, would still get through without context.

The copies are cheap. While nothing has failed, the error string is empty, so copying the reader costs a span, a number and an empty string. The descriptive text is formatted only after a failure, so a healthy header does no additional formatting. I also keep reading from the original reader, not from the copy, which means the position after a successful read is exactly what it is today.

Take a file with the label "T", a row count of 1 and a column count of 2, the names "Id" and "Name", the second texts "int" and "str", and a single flag "key" before the bytes end. The label takes 2 bytes, the counts 8, the names 8, the second texts 8 and the flag 4, so the second flag would start at byte 30. After the counts 20 bytes remain, so the column count passes the size check, since 20 / 3 = 6 columns could fit. Today the failure carries only the reader's reason for that missing text. With the change, the reason starts with `the flag of column 2 of 2 ("Name"): ` and the reader's reason follows.

A shorter example is a file that ends 3 bytes into the row count. Today the reader's plain reason for the failed `ReadInt32` is all there is, while the new text puts `the row count: ` in front of it. `Read` then still attempts the column count, and this is the case that needs care. The copy taken at that point has already failed, so assigning it back restores the row count reason, and the following `Fail` leaves that reason alone. The single test after both counts therefore remains correct, and I extend its comment to say that the reason still names the row count.

The same property covers a caller that hands in a reader which failed earlier. Its copy carries the earlier reason, and that reason survives unchanged. Putting a header part in front of it would be misleading, because the header is not where that reader broke.

The column's name is worth quoting because it is easier to find in a table than a number, but it comes from a file that may be damaged. A wrong length prefix can turn a large piece of the file into one "name", which would make the message unreadable. I quote the name only up to 64 bytes and otherwise give just the number. I omit a longer name entirely, because cutting UTF-8 at a fixed byte could split a character. While the name run is being read, the column's own name is not in the list yet, so comparing the index with the list size is enough to leave it out.

Two effects are noticeable from outside. The error text gets longer in front, and after a failed read `Position()` is the start of the part that could not be read, because the copy is assigned back. The table loader calls `TableHeader::Read` and uses the header for its key parts, and it probably just passes the error on. It still has to be checked whether `Fail` adds a byte position of its own. If it does, the message carries two positions, the start of the part and the place where the read broke, which is redundant but not wrong.

The existing refusals keep their wording. A negative count still reports `the row count is negative (-1)` for -1, and a column count that cannot fit still reports how many header bytes it needs. Both already name the part they concern. The only difference in `ReadCount` is that a missing count is now handled before the sign is looked at.

Tests should cut a small header in the label, in each count and in each of the three runs, and check that the reason begins with or contains the expected part and column number. They should also check that the name appears for the second text and the flag but not for the name run, and that a name of 65 bytes is left out. A reader that failed beforehand should keep its reason. The reader's own wording is better left out of these assertions, because it belongs to `BinaryReader`.

@@ -2,7 +2,8 @@
  * Reads the front of a table file and leaves the reader on the first row. The layout is one
  * skipped text, the row count, the column count, then three runs of texts with one entry per
  * column: names, a skipped run, and flags. The names and flags later decide how many parts a row's
- * key text has.
+ * key text has. When a read fails, the reader's reason is given the header part it happened in,
+ * because a byte position alone does not tell one run of texts from another.
  */
 #include "game/data/TableHeader.h"
 
@@ -14,10 +15,39 @@
 // A text takes at least its one-byte length prefix.
 constexpr std::size_t kMinTextBytes = 1;
 constexpr std::size_t kHeaderTextsPerColumn = 3;
+// A longer name is left out of a failure reason: it may come from a damaged length prefix and would
+// bury the rest of the text.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// Puts the header part that was being read in front of the reader's own reason. The reader keeps
+// only its first reason, so it is set back to `start`, its state before the failed read, to accept
+// the longer one. If `start` had already failed, its earlier reason stays as it is.
+void FailIn(BinaryReader& reader, const BinaryReader& start, std::string_view part) {
+    const std::string reason = reader.Error();
+    reader = start;
+    reader.Fail(fmt::format("{}: {}", part, reason));
+}
+
+// Names the column whose text could not be read. Columns are counted from 1 here, so the last of 9
+// is "column 9 of 9". `names` holds the names read so far; during the name run the column's own
+// name is not among them yet and is left out.
+void FailInColumn(BinaryReader& reader, const BinaryReader& start, std::string_view text,
+                  std::size_t index, std::size_t columns, const std::vector<std::string>& names) {
+    std::string part = fmt::format("the {} of column {} of {}", text, index + 1, columns);
+    if (index < names.size() && names[index].size() <= kMaxQuotedNameBytes) {
+        part += fmt::format(" (\"{}\")", names[index]);
+    }
+    FailIn(reader, start, part);
+}
 
 std::optional<std::int32_t> ReadCount(BinaryReader& reader, std::string_view what) {
+    const BinaryReader start = reader;
     const auto count = reader.ReadInt32();
-    if (count && *count < 0) {
+    if (!count) {
+        FailIn(reader, start, fmt::format("the {} count", what));
+        return std::nullopt;
+    }
+    if (*count < 0) {
         reader.Fail(fmt::format("the {} count is negative ({})", what, *count));
         return std::nullopt;
     }
@@ -27,14 +57,16 @@
 }  // namespace
 
 std::optional<TableHeader> TableHeader::Read(BinaryReader& reader) {
+    const BinaryReader labelStart = reader;
     if (!reader.SkipString()) {
+        FailIn(reader, labelStart, "the table label");
         return std::nullopt;
     }
     TableHeader header;
     const auto rowCount = ReadCount(reader, "row");
     const auto columnCount = ReadCount(reader, "column");
     // One test after both reads is enough: a failed first count marks the reader as failed, so the
-    // second read fails as well.
+    // second read fails as well. The reason still names the row count then, as the first one is kept.
     if (!rowCount || !columnCount) {
         return std::nullopt;
     }
@@ -50,8 +82,10 @@
     header.columnNames.reserve(columns);
     header.columnFlags.reserve(columns);
     for (std::size_t i = 0; i < columns; ++i) {
+        const BinaryReader start = reader;
         auto name = reader.ReadString();
         if (!name) {
+            FailInColumn(reader, start, "name", i, columns, header.columnNames);
             return std::nullopt;
         }
         header.columnNames.push_back(std::move(*name));
@@ -59,13 +93,17 @@
     // The middle run is not kept, but it must be stepped over for the flags to be read from the
     // right place.
     for (std::size_t i = 0; i < columns; ++i) {
+        const BinaryReader start = reader;
         if (!reader.SkipString()) {
+            FailInColumn(reader, start, "second header text", i, columns, header.columnNames);
             return std::nullopt;
         }
     }
     for (std::size_t i = 0; i < columns; ++i) {
+        const BinaryReader start = reader;
         auto flag = reader.ReadString();
         if (!flag) {
+            FailInColumn(reader, start, "flag", i, columns, header.columnNames);
             return std::nullopt;
         }
         header.columnFlags.push_back(std::move(*flag));
